The tests for a schema node's menu commands put a single schema node in the workspace. A command that took the first node, or the document in front, instead of the node selected in the file tree would still pass them.

Please check Open File, Start and Stop Simulation, Controller Options and the search for a moved file in a workspace that holds other schema nodes too. Each command should reach the selected node's document and leave the other nodes' documents as they were. This matters because real workspaces hold several schemas, and simulating or relocating the wrong one is easy to miss. Keep the existing checks.

The helper AddAndSelect does three jobs in one call: it adds a CSchemaNodeItem to the workspace, rebuilds the trees and selects the new item in the file tree. The first test calls it once, with node.scm, and then sends Open File. The moved-file test calls it once as well, with the path gone/moved.scm. In both tests the workspace therefore holds exactly one node that the test has put there.

With one node, several different meanings of "the node" coincide. The selected node is also the first node, the last node and the node most recently added. Once its document is open, that document is probably also the one in front. A handler that picks its target by any of these rules gives the same result as one that asks the workspace bar for its selection, so the tests do not separate right from wrong.

Take node.scm as the example. Under the present lines, a faulty handler that uses node 0 opens node.scm, DocumentOf(path) is not null and the test goes on. Under the new lines the workspace holds ahead.scm, node.scm and behind.scm, in that order of adding, and node.scm is selected. The same faulty handler opens ahead.scm, DocumentOf(path) stays null and ASSERT_NE(document, nullptr) fails. A handler that uses the last node opens behind.scm and fails at the same line.

I put the selected node in the middle on purpose. With one neighbour, either "first" or "last" would still coincide with the selection. After Open File the test also expects that ahead.scm and behind.scm have no document. That catches a handler which opens the right file and some others with it.

To write such tests, adding and selecting have to be separate steps. I split the helper into AddNode, which adds the node and rebuilds the trees, and SelectNode, which switches to the file tab, finds the item by its file name and selects it. SelectNode keeps both expectations of the old helper: the item exists, and GetSelectedNode returns the node. AddAndSelect remains as the two calls in a row, so a test that needs one selected node still reads as before.

The rebuild belongs in AddNode and not in SelectNode. The tree only has to be rebuilt when the set of nodes changes, and a test that moves the selection back and forth during a simulation should do what a user does, which is to click another item. SelectNode searches the tree anew on every call, so it does not hold an item id that an earlier rebuild has made stale.

The helpers now return CSchemaNodeItem* instead of CNodeItem*. A schema node is a CNodeItem, so the moved-file test can still store the result in its CNodeItem* variable. The narrower type lets the tests call GetFilePath and GetFileName without a cast. Two small helpers go with this: ViewOf gives the schema view of an open document or null, and OpenInView selects a node, sends Open File and returns that view.

The simulation commands need the sharpest case, because both can do harm to the wrong document. I open left.scm and then right.scm, so right.scm is probably in front. With left selected, Start Simulation must make the left view simulate and leave the right view idle. A handler that uses the active document does the opposite, and both expectations fail.

Stop Simulation is then sent with right selected while only left runs. The left view must keep running. This relies on stopping an idle view being harmless, which should be so, since the fixture's clean-up also stops views without asking whether they run. After that, stopping left ends its run, and starting right makes only the right view simulate. I deliberately never require two simulations at the same time, because that is a separate question about the program.

Start Simulation also has a case in which the selected node's document is not open at all. A handler that falls back to whatever document is open would start the wrong one. The new test opens open.scm, checks that closed.scm has no document, selects closed.scm and starts the simulation. It expects a view for closed.scm that simulates, and an idle view for open.scm.

Controller Options can be told apart by its title, which carries the file name in parentheses. With back.scm and front.scm both open and back selected, the test expects "Controller Options (back.scm)" among the skipped dialogs and no title for front.scm. It then repeats this with front selected and the names exchanged. The number of skipped dialogs is read again before the second command, so the first dialog cannot satisfy or spoil the second check.

Open File on a node whose document is already open deserves its own case once there are several. The application activates an open document rather than opening it again, and the test fixes what follows from that: the same view comes back, the number of documents does not change and the second node's document stays open. I do not check which tab is in front afterwards, because that may depend on how the toolkit delivers activation in a test run.

For the moved file I add a neighbour, staying.scm, before the node with the stale path. A handler that takes node 0 would find staying.scm in its place, so the question about the file's location would not appear. After the file has been located, the neighbour must still have its own path and no open document. This also covers a mistake in which the new place is stored in the wrong node.

I considered running the old tests again in a loop over several positions in the workspace. That would repeat the same checks without ever having two documents open at once, and the confusion between the selection and the front document is the more likely mistake. Separate tests also name the command that fails. Each test uses its own file names, none of which contains another name from the same test, so neither the tree search nor a document left from another test can blur the result.

@@ -118,19 +118,30 @@
         Env::Pump(100);
     }
 
-    // Adds a schema node for path, rebuilds the trees and selects it in the file tree.
-    CNodeItem* AddAndSelect(const std::string& path)
+    // Adds a schema node for path and rebuilds the trees; the selection is left to SelectNode.
+    CSchemaNodeItem* AddNode(const std::string& path)
     {
         CWorkspace& ws = CQuillstoneApp::Get().Workspace();
         CNodeItem* node = ws.GetNode(ws.AddNode(std::make_unique<CSchemaNodeItem>(path)));
         m_bar->RebuildTrees(&ws);
+        return static_cast<CSchemaNodeItem*>(node);
+    }
+
+    // Selects the node in the file tree, as a click on it would.
+    void SelectNode(CSchemaNodeItem* node)
+    {
         m_bar->SetActiveTab(CWorkspaceBar::kFileTab);
         wxTreeCtrl& tree = *m_bar->FileView();
-        const wxTreeItemId item =
-            FindTreeItem(tree, ToWxText(static_cast<CSchemaNodeItem*>(node)->GetFileName()));
+        const wxTreeItemId item = FindTreeItem(tree, ToWxText(node->GetFileName()));
         EXPECT_TRUE(item.IsOk());
         tree.SelectItem(item);
         EXPECT_EQ(m_bar->GetSelectedNode(), node);
+    }
+
+    CSchemaNodeItem* AddAndSelect(const std::string& path)
+    {
+        CSchemaNodeItem* node = AddNode(path);
+        SelectNode(node);
         return node;
     }
 
@@ -138,6 +149,21 @@
     {
         return dynamic_cast<CSchemaDocument*>(
             CQuillstoneApp::Get().DocManager()->FindDocumentByPath(PathToWx(path)));
+    }
+
+    // The view of the open document at path, or null.
+    CSchemaView* ViewOf(const std::string& path) const
+    {
+        CSchemaDocument* document = DocumentOf(path);
+        return document ? dynamic_cast<CSchemaView*>(document->GetFirstView()) : nullptr;
+    }
+
+    // Selects the node, sends Open File and gives the view of the node's document, or null.
+    CSchemaView* OpenInView(CSchemaNodeItem* node)
+    {
+        SelectNode(node);
+        Command(m_frame, WxId(cmd::OpenNodeFile));
+        return ViewOf(node->GetFilePath());
     }
 
     static bool Skipped(const std::string& title, size_t from)
@@ -155,8 +181,14 @@
 // view; Controller Options and Schema Properties (957, 958) open their dialogs on it.
 TEST_F(WorkspaceNodeCommandsWindowTest, SchemaNodeCommandsReachTheNodesDocument)
 {
+    // The node stands between two others: neither the first nor the last node is meant.
+    const std::string ahead = SaveSchema("ahead.scm");
     const std::string path = SaveSchema("node.scm");
-    AddAndSelect(path);
+    const std::string behind = SaveSchema("behind.scm");
+    AddNode(ahead);
+    CSchemaNodeItem* node = AddNode(path);
+    AddNode(behind);
+    SelectNode(node);
     ASSERT_TRUE(Enabled(m_frame, WxId(cmd::OpenNodeFile)));
     Command(m_frame, WxId(cmd::OpenNodeFile));
     CSchemaDocument* document = DocumentOf(path);
@@ -164,6 +196,8 @@
     auto* view = dynamic_cast<CSchemaView*>(document->GetFirstView());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->GetFrame()->IsShown());
+    EXPECT_EQ(DocumentOf(ahead), nullptr);
+    EXPECT_EQ(DocumentOf(behind), nullptr);
 
     Command(m_frame, WxId(cmd::NodeStartSimulation));
     EXPECT_TRUE(view->IsSimulating());
@@ -175,6 +209,93 @@
     EXPECT_TRUE(Skipped("Controller Options (node.scm)", skipped));
     Command(m_frame, WxId(cmd::NodeSchemaProperties));
     EXPECT_TRUE(Skipped("Schema Properties", skipped));
+}
+
+// With two documents open, Start and Stop Simulation act on the node selected in the tree: the
+// other node's view neither starts nor stops.
+TEST_F(WorkspaceNodeCommandsWindowTest, SimulationCommandsLeaveTheOtherNodesViewAlone)
+{
+    CSchemaNodeItem* left = AddNode(SaveSchema("left.scm"));
+    CSchemaNodeItem* right = AddNode(SaveSchema("right.scm"));
+    CSchemaView* leftView = OpenInView(left);
+    CSchemaView* rightView = OpenInView(right);
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+    ASSERT_NE(leftView, rightView);
+
+    SelectNode(left);
+    Command(m_frame, WxId(cmd::NodeStartSimulation));
+    EXPECT_TRUE(leftView->IsSimulating());
+    EXPECT_FALSE(rightView->IsSimulating());
+
+    SelectNode(right);
+    Command(m_frame, WxId(cmd::NodeStopSimulation));
+    EXPECT_TRUE(leftView->IsSimulating());
+
+    SelectNode(left);
+    Command(m_frame, WxId(cmd::NodeStopSimulation));
+    EXPECT_FALSE(leftView->IsSimulating());
+
+    SelectNode(right);
+    Command(m_frame, WxId(cmd::NodeStartSimulation));
+    EXPECT_TRUE(rightView->IsSimulating());
+    EXPECT_FALSE(leftView->IsSimulating());
+}
+
+// Start Simulation on a node whose document is closed opens that document and runs it; a
+// document that is open already is not taken in its place.
+TEST_F(WorkspaceNodeCommandsWindowTest, StartSimulationOpensTheSelectedNodesDocument)
+{
+    CSchemaNodeItem* open = AddNode(SaveSchema("open.scm"));
+    CSchemaNodeItem* closed = AddNode(SaveSchema("closed.scm"));
+    CSchemaView* openView = OpenInView(open);
+    ASSERT_NE(openView, nullptr);
+    ASSERT_EQ(DocumentOf(closed->GetFilePath()), nullptr);
+
+    SelectNode(closed);
+    Command(m_frame, WxId(cmd::NodeStartSimulation));
+    CSchemaView* closedView = ViewOf(closed->GetFilePath());
+    ASSERT_NE(closedView, nullptr);
+    EXPECT_TRUE(closedView->IsSimulating());
+    EXPECT_FALSE(openView->IsSimulating());
+}
+
+// Controller Options names the selected node's file in its title, whichever document was
+// opened last.
+TEST_F(WorkspaceNodeCommandsWindowTest, ControllerOptionsOpenOnTheSelectedNode)
+{
+    CSchemaNodeItem* back = AddNode(SaveSchema("back.scm"));
+    CSchemaNodeItem* front = AddNode(SaveSchema("front.scm"));
+    ASSERT_NE(OpenInView(back), nullptr);
+    ASSERT_NE(OpenInView(front), nullptr);
+
+    SelectNode(back);
+    size_t skipped = Env::SkippedDialogs().size();
+    Command(m_frame, WxId(cmd::NodeControllerOptions));
+    EXPECT_TRUE(Skipped("Controller Options (back.scm)", skipped));
+    EXPECT_FALSE(Skipped("Controller Options (front.scm)", skipped));
+
+    SelectNode(front);
+    skipped = Env::SkippedDialogs().size();
+    Command(m_frame, WxId(cmd::NodeControllerOptions));
+    EXPECT_TRUE(Skipped("Controller Options (front.scm)", skipped));
+    EXPECT_FALSE(Skipped("Controller Options (back.scm)", skipped));
+}
+
+// Open File on a node whose document is open already comes back to that document.
+TEST_F(WorkspaceNodeCommandsWindowTest, OpenFileOfAnOpenNodeOpensNoSecondDocument)
+{
+    CSchemaNodeItem* first = AddNode(SaveSchema("first.scm"));
+    CSchemaNodeItem* second = AddNode(SaveSchema("second.scm"));
+    CSchemaView* firstView = OpenInView(first);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(OpenInView(second), nullptr);
+
+    wxDocManager* manager = CQuillstoneApp::Get().DocManager();
+    const size_t documents = manager->GetDocumentsVector().size();
+    EXPECT_EQ(OpenInView(first), firstView);
+    EXPECT_EQ(manager->GetDocumentsVector().size(), documents);
+    EXPECT_NE(DocumentOf(second->GetFilePath()), nullptr);
 }
 
 // A simulation-locked schema asks for its password before Start Simulation: a cancelled
@@ -211,6 +332,9 @@
 {
     const std::string moved = SaveSchema("moved.scm");
     const std::string stale = Env::Path("gone/moved.scm");
+    // Another node, whose file is in its place, comes first in the workspace.
+    const std::string staying = SaveSchema("staying.scm");
+    CSchemaNodeItem* neighbour = AddNode(staying);
     CNodeItem* node = AddAndSelect(stale);
     {
         AnswerDialog cancel("Please locate workspace file:", [](wxDialog&) { return wxID_CANCEL; });
@@ -237,6 +361,8 @@
     EXPECT_EQ(node->GetFullName(), moved);
     EXPECT_TRUE(node->m_modified);
     EXPECT_NE(DocumentOf(moved), nullptr);
+    EXPECT_EQ(neighbour->GetFullName(), staying);
+    EXPECT_EQ(DocumentOf(staying), nullptr);
 }
 
 // Broadcast signal properties (941) opens the selected network's signal list.
